When python3-numpy is missing, the methane, four-atom chain and planar bond-plane-angle cases in the frequency tests are left with mode counts and a comparison of two solvers that work on the same matrices. A wrong mass term in G would pass there unnoticed. Only the bent XY2 and caesium chloride cases have an independent value, each at one set of masses.

Each of these five calculations should also be checked against exact results that need no Python: closed-form modes where one exists, and the known response of the frequencies to changed atomic masses. Existing checks must stay as strict.

The strongest check in these tests is numpycheck, which hands the run's coordinates and constants to check_frequencies.py. When the script returns kToolSkipped, the helper calls GTEST_SKIP. That macro returns from the function it stands in, so only numpycheck ends. The test body goes on, and a failure after that point still fails the test. Whatever a test checks besides numpycheck is therefore its whole protection on a machine without numpy.

For methane that protection is a count of four frequencies followed by samewithfeigen. For the chain it is kintCount, a count of six and samewithfeigen. For the planar molecule it is a count of six and samewithfeigen. The solver interface takes F and G as inputs on both paths, so a run with feigen checks the eigenvalue solver and says nothing about whether G was built correctly. If the carbon mass entered G wrongly, both paths would agree on the same wrong frequencies.

The triatomic and the caesium chloride crystal are better off, because each compares one frequency with a closed form. Even there the comparison is made at one set of masses, and the two symmetric modes of the triatomic have no independent check without numpy.

I want exact statements that do not depend on details I would have to assume. The scale applied to angle coordinates is one such detail, since it depends on angleForceUnits. A closed form for a bending mode would need that scale, and taking it from the located coordinates would make the check lean on the program's own value. So I use closed forms only for modes that involve bonds alone, and the product rule of isotopic substitution for everything else.

The product rule fits well. For a nonlinear molecule with a fixed geometry and force field, the product of all 3N - 6 lambda values is proportional to the cube of the total mass times the determinant of the inertia tensor, divided by the product of the cubed atomic masses. The force constants, the interactions and the coordinate scales sit in the constant of proportionality. If one mass is changed and the calculation repeated, they cancel. The rule also holds when the internal coordinates are redundant, because it concerns only the nonzero eigenvalues.

The helper productrule works with logarithms. It takes the sum of log lambda and the matching mass term, gives one atom type a new mass, runs again and compares the two changes to 1e-8. The mass term comes from genat positions and atomTypes masses, the same data that the numpy export already reads after a run. The inertia tensor is taken about the centre of mass, so the origin of the coordinates does not matter.

The rule counts every mode, while a degenerate frequency is listed once. For that reason productrule first asserts that the number of frequencies is 3N - 6. This holds for the triatomic with three, and for the chain and the planar molecule with six each. Methane has nine vibrations and four listed frequencies, so it needs its own form of the rule.

For methane I work from the species. The distinct modes are A1, E and two T2. The A1 and E modes each contribute 1/mH, and the T2 pair contributes the total mass divided by mC and mH squared. The product over the four listed lambda values therefore goes as (mC + 4 mH) / (mC mH^4). When the carbon mass goes from 12.011 to 13.003, that expression changes by a factor of about 0.9808.

Methane also has two sharper facts. In the A1 breathing mode the carbon rests and no angle changes, so lambda is 5.0 / 1.008 and the frequency is about 2901.6 cm-1. At present no line asks for that value. With a hydrogen mass of 2.014 it must fall to about 2052.7. A heavier carbon must also leave exactly two of the four frequencies where they were, A1 and E, while both T2 modes move.

The planar molecule has a breathing mode as well. The field contains only two of the three F-B-F angles, but equal radial motion of the fluorines changes neither an angle nor a bond-plane angle, and the forces on the boron cancel. So lambda is 4.9 / 18.998, about 661.6 cm-1, in both angle units. A boron mass of 10.013 must leave this value alone, while the product of all six lambda values must grow by a factor of about 1.2144. That separates the boron terms of G from the fluorine terms.

For the triatomic, the formula for the antisymmetric stretch becomes a function of both masses. The present value of about 3906.2 cm-1 is still checked to 1e-9 relative, and a hydrogen mass of 2.014 must give about 2862.4. The search for the nearest listed frequency moves into expectmode, because methane and the planar molecule need the same search. Caesium chloride gets the same treatment with a chlorine mass of 36.966. It is a crystal, so the molecular product rule does not apply to it, but the closed form already covers its only mode.

Order matters inside each test. samewithfeigen compares the current results with a new run, so it has to come before any mass is changed; otherwise the comparison for the original molecule would be lost. The substituted masses stay in place afterwards, which lets the chain change hydrogen and then carbon in turn. I expect the fixture to restore the data set when a test ends, as its ScopedDataSet member is there to do.

One way this could pass without checking anything is a type number that matches no record: the masses would stay the same and both sides of the product rule would be zero. setmass therefore fails the test when it finds no such type. The 1e-8 tolerance is applied to a sum over at most six modes, and the state before substitution comes from the feigen run, whose frequencies are already held to 1e-9 relative.

I considered checking the interaction constants through the determinant of F, which would give a fixed ratio for the chain. That needs the exact convention by which an interaction enters F, and I would have to confirm it first. The mass checks need no such convention. The comment at the top of the file speaks of two closed forms, so it has to describe the wider set of checks.

@@ -1,7 +1,9 @@
 // Whole calculations that list frequencies, checked independently: Wilson's G F built by numpy
-// from the same located coordinates and force constants (tools/check_frequencies.py), and two
-// closed forms, the antisymmetric stretch of a bent XY2 and the u mode of a caesium-chloride
-// crystal. The symmetric path of the secular equation gives feigen's frequencies on each.
+// from the same located coordinates and force constants (tools/check_frequencies.py), and exact
+// results that need no numpy: the closed forms of single modes (the antisymmetric stretch of a
+// bent XY2, two breathing modes, the u mode of a caesium-chloride crystal) and the product rule
+// of isotopic substitution. The symmetric path of the secular equation gives feigen's
+// frequencies on each.
 #include "calcrun_fixture.h"
 
 #include "app/gfexport.h"
@@ -24,6 +26,19 @@
     ~FrequencyRun() override { secularPath = SecularPath::Symmetric; }
 
 
+    // The wavenumber of an eigenvalue of G F.
+    static double wavenumber(double lambda) { return kRunCmPerRoot * std::sqrt(lambda); }
+    // One of the listed frequencies is this one, to 1e-9 relative.
+    static void expectmode(double expected)
+    {
+        const std::vector<double> f = frequencies();
+        ASSERT_FALSE(f.empty());
+        const double nearest = *std::min_element(f.begin(), f.end(), [&](double a, double b) {
+            return std::fabs(a - expected) < std::fabs(b - expected);
+        });
+        EXPECT_NEAR(nearest, expected, 1e-9 * expected);
+    }
+    // Without numpy the skip ends this helper only: the checks after it still run and count.
     void numpycheck(const char* name)
     {
         const std::string path = dir.file(std::string(name) + ".gf");
@@ -38,6 +53,68 @@
     {
         const int32_t n = ModelData.speciesCoordCount;
         return std::vector<double>(ModelData.eigenWork, ModelData.eigenWork + n * n);
+    }
+    // Gives an atom type of the data set another mass.
+    static void setmass(int32_t type, double mass)
+    {
+        bool found = false;
+        for (int32_t k = 0; k < ModelData.atomTypeCount; ++k)
+            if (atomTypes[k].type == type) {
+                atomTypes[k].mass = mass;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no atom type " << type;
+    }
+    // The logarithm of the product of the listed eigenvalues.
+    static double loglambdas()
+    {
+        double sum = 0;
+        for (double f : frequencies())
+            sum += 2 * std::log(f / kRunCmPerRoot);
+        return sum;
+    }
+    // The logarithm of M^3 det(I) / (m1 m2 ...)^3 of the molecule: M its total mass, I its
+    // inertia tensor about the centre of mass.
+    static double logmassterm()
+    {
+        const int32_t n = ModelData.primaryAtomCount;
+        double total = 0, logMasses = 0, centre[3] = {}, t[3][3] = {};
+        for (int32_t a = 0; a < n; ++a) {
+            const double mass = atomTypes[genat[a].typeIndex - 1].mass;
+            total += mass;
+            logMasses += std::log(mass);
+            for (int i = 0; i < 3; ++i)
+                centre[i] += mass * genat[a].pos[i];
+        }
+        for (int32_t a = 0; a < n; ++a) {
+            const double mass = atomTypes[genat[a].typeIndex - 1].mass;
+            double d[3], square = 0;
+            for (int i = 0; i < 3; ++i) {
+                d[i] = genat[a].pos[i] - centre[i] / total;
+                square += d[i] * d[i];
+            }
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    t[i][j] += mass * ((i == j ? square : 0.0) - d[i] * d[j]);
+        }
+        const double det = t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
+                           t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
+                           t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+        return 3 * std::log(total) + std::log(det) - 3 * logMasses;
+    }
+    // The product rule for a bent molecule without degenerate modes: with another mass of one
+    // type the product of all eigenvalues changes as the mass term does, whatever the force
+    // constants. The new mass and its results stay in place.
+    void productrule(int32_t type, double mass)
+    {
+        const size_t modes = static_cast<size_t>(3 * ModelData.primaryAtomCount - 6);
+        ASSERT_EQ(frequencies().size(), modes) << readfile(listing);
+        const double lambdas = loglambdas(), masses = logmassterm();
+        setmass(type, mass);
+        run();
+        ASSERT_EQ(frequencies().size(), modes) << readfile(listing);
+        EXPECT_NEAR(loglambdas() - lambdas, logmassterm() - masses, 1e-8)
+            << "type " << type << " with mass " << mass;
     }
     // The same run with feigen: the same frequencies to 1e-9 relative, and the same vectors of
     // the last species where its frequency is not repeated.
@@ -78,14 +155,16 @@
     // Antisymmetric stretch: lambda = k (1/mH + (1 - cos a)/mO), a the H-O-H angle.
     const double dz = 0.1173 + 0.4692, dx = 0.7572;
     const double cosA = (dz * dz - dx * dx) / (dz * dz + dx * dx);
-    const double expected = kRunCmPerRoot * std::sqrt(8.4 * (1 / 1.008 + (1 - cosA) / 15.995));
-    const std::vector<double> f = frequencies();
-    ASSERT_EQ(f.size(), 3u) << readfile(listing);
-    const double nearest = *std::min_element(f.begin(), f.end(), [&](double a, double b) {
-        return std::fabs(a - expected) < std::fabs(b - expected);
-    });
-    EXPECT_NEAR(nearest, expected, 1e-9 * expected);
-    samewithfeigen();
+    const auto stretch = [cosA](double mH, double mO) {
+        return wavenumber(8.4 * (1 / mH + (1 - cosA) / mO));
+    };
+    ASSERT_EQ(frequencies().size(), 3u) << readfile(listing);
+    expectmode(stretch(1.008, 15.995));
+    samewithfeigen();
+    productrule(1, 2.014);
+    expectmode(stretch(2.014, 15.995));
+    productrule(8, 17.999);
+    expectmode(stretch(2.014, 17.999));
 }
 
 TEST_F(FrequencyRun, MethaneInTdMatchesWilsonGF)
@@ -100,7 +179,31 @@
     run();
     EXPECT_EQ(frequencies().size(), 4u) << "A1, E, 2 x T2: " << readfile(listing);
     numpycheck("methane");
-    samewithfeigen();
+    // Breathing (A1): the carbon rests and no angle changes, so lambda = k / mH.
+    expectmode(wavenumber(5.0 / 1.008));
+    samewithfeigen();
+    // The product rule over the distinct modes, each listed once: A1 and E go as 1/mH, the two
+    // T2 together as (mC + 4 mH) / (mC mH^2).
+    const auto massterm = [](double mC, double mH) {
+        return std::log((mC + 4 * mH) / (mC * std::pow(mH, 4)));
+    };
+    const std::vector<double> before = frequencies();
+    const double lambdas = loglambdas();
+    setmass(6, 13.003);
+    run();
+    const std::vector<double> after = frequencies();
+    ASSERT_EQ(after.size(), before.size());
+    int32_t unmoved = 0;
+    for (size_t k = 0; k < after.size(); ++k)
+        if (std::fabs(after[k] - before[k]) < 1e-9 * before[k])
+            ++unmoved;
+    EXPECT_EQ(unmoved, 2) << "the carbon rests in A1 and E and moves in both T2";
+    EXPECT_NEAR(loglambdas() - lambdas, massterm(13.003, 1.008) - massterm(12.011, 1.008), 1e-8);
+    setmass(1, 2.014);
+    run();
+    ASSERT_EQ(frequencies().size(), before.size());
+    expectmode(wavenumber(5.0 / 2.014));
+    EXPECT_NEAR(loglambdas() - lambdas, massterm(13.003, 2.014) - massterm(12.011, 1.008), 1e-8);
 }
 
 TEST_F(FrequencyRun, FourAtomChainWithTorsionAndInteractionsMatchesWilsonGF)
@@ -114,6 +217,8 @@
     EXPECT_EQ(frequencies().size(), 6u) << readfile(listing);
     numpycheck("chain");
     samewithfeigen();
+    productrule(1, 2.014);
+    productrule(6, 13.003);
 }
 
 class PsiRun : public FrequencyRun, public ::testing::WithParamInterface<int> {};
@@ -136,7 +241,13 @@
     run();
     EXPECT_EQ(frequencies().size(), 6u) << readfile(listing);
     numpycheck(GetParam() ? "psi_mdA_per" : "psi_mdA");
-    samewithfeigen();
+    // Breathing: the boron rests and no angle changes, so lambda = k / mF in either unit and
+    // with any boron mass.
+    const double breathing = wavenumber(4.9 / 18.998);
+    expectmode(breathing);
+    samewithfeigen();
+    productrule(5, 10.013);
+    expectmode(breathing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PsiRun, ::testing::Values(0, 1),
@@ -152,11 +263,17 @@
     run();
     const std::vector<double> f = frequencies();
     ASSERT_EQ(f.size(), 1u) << readfile(listing);
-    const double expected = kRunCmPerRoot * std::sqrt(8.0 * 0.55 / 3.0 * (1 / 132.905 + 1 / 35.453));
-    EXPECT_NEAR(f[0], expected, 1e-9 * expected);
+    const auto uMode = [](double mCs, double mCl) {
+        return wavenumber(8.0 * 0.55 / 3.0 * (1 / mCs + 1 / mCl));
+    };
+    expectmode(uMode(132.905, 35.453));
     EXPECT_EQ(ModelData.modeSpeciesLabel[0][3], 'u');
     numpycheck("cscl");
     samewithfeigen();
+    setmass(17, 36.966);
+    run();
+    ASSERT_EQ(frequencies().size(), 1u) << readfile(listing);
+    expectmode(uMode(132.905, 36.966));
 }
 
 TEST_F(FrequencyRun, ListingShowsFrequenciesOnlyColumnsAndTheSpeciesLines)
